Tablet resizing of the viewfinder goes wrong when its input is unusable. Fitting the width in a view that has no room yet, such as one not laid out, stores a negative width, and the next fit leaves the frame at the minimum. In a very narrow view the width falls below the minimum. A NaN or infinite inset or pan translation throws the frame to a limit. A cancelled drag makes the next drag jump. The frame should keep its last good size when none can be computed, respect the minimum, and start each drag cleanly. Phone behaviour and ordinary tablet resizing must stay the same.

The tablet resize code trusts its inputs completely. `fitWidth` derives a limit from the view's width less twice `VIEWFINDER_MIN_PADDING`, then picks the wanted width, `MIN_VIEWFINDER` or that limit. `handleTabletResizePan` subtracts the current translation from the one kept from the previous event. Both work while the view is laid out and every drag ends normally. When one of those conditions fails, a bad number is stored and affects later calls.

The clearest case is a view that is still 0 points wide. The padding is 99 on each side, so the limit is -198. A wanted width of 280 is not below -198, so the expression takes its second branch, and the width becomes -198. The minimum is applied only in the first branch, so it does not help here.

The damage outlasts that moment. If the view is then laid out at 1024 points and `fitWidth` is called with an inset of 0, the limit is 826 and the wanted width is the stored -198. That is below 826, so `std::max` raises it to the tablet minimum of 60. The user gets a tiny frame instead of the 280 point one. `CameraSession.cpp` calls `fitWidth(true, 0)` and `CameraViewController.cpp` calls `fitWidth(false, 0)`. Whether either call can run before layout still has to be checked, but the method should not depend on that order.

A related case is a view that is laid out but very narrow. At 250 points the limit is 52, which is smaller than 60, and the present expression returns 52. The header promises a width kept within `MIN_VIEWFINDER`, so the minimum should win when the two bounds cross. This case differs from having no room at all, because the view does have a real width and an answer can be given.

The third weakness is a value that is not finite. Every ordered comparison with NaN is false, so a NaN inset makes `fitWidth` choose the limit and `fitHeight` choose `VIEWFINDER_MAX_HT`. In the pan handler it is worse, because the NaN is also stored in `viewFinderWidthAdj` or `viewFinderHtAdj`. The next inset of that drag is then NaN too, and the axis stays at its limit for that event as well. I do not expect such translations often, but one of them should not carry over into the next event.

The fourth is the most likely one in practice: cancellation. The handler returns early unless `resizing` accepts the state, and `resizing` accepts only began, changed and ended. The stored translations are cleared only on ended. The recogniser calls its actions for the cancelled state as well, so the handler does hear about a cancelled drag, but it returns before it clears anything. The next drag is then measured against the old drag's last translation.

With numbers, a drag of 40 points to the right widens the frame from 280 to 360 and leaves 40 in `viewFinderWidthAdj`. If that drag is cancelled and a new one reports a translation of 3, the present inset is 40 - 3 = 37, so the frame shrinks by 74 to 286. With the record cleared on cancellation, the inset is -3 and the frame grows to 366, as the finger movement suggests.

For the sizes I want one small function, `fittedLength`, that both axes use. It returns the current length when the wanted one is not finite or when the upper bound is not positive. Otherwise it clamps the wanted length, with the upper bound raised to the minimum if it lies below it. For any bound of at least `MIN_VIEWFINDER` and a finite wanted length this gives exactly what the present expressions give, so ordinary resizing does not change.

I considered falling back to the minimum when there is no room. That would avoid the negative number, but a call before layout would still shrink 280 to 60, and nothing afterwards would restore it. Keeping the current width leaves the decision to the next call in a laid-out view. An early return would also keep the width, but it would skip the refocus that a forced call is meant to request. By returning the current width from the helper I leave the `force` test in charge: an unforced call stops there, and a forced one goes on.

For the pan I put the step into `takeInset`, which updates the stored translation only when the new one is finite and otherwise returns an inset of 0. The last good value therefore survives, and the next good event covers the movement in between. Each axis is judged separately, so a bad horizontal value does not block a good vertical one. The reset moves behind a `finished` check that accepts both ended and cancelled, and it no longer sits behind the early return.

A cancelled drag keeps the size it has reached. Restoring the size from before the drag would be another reasonable policy, but it needs the starting size to be remembered, and the header has no member for that. It would also be a new behaviour, not the repair of a fault. The phone handler can stay as it is: it probably zeroes the recogniser's translation itself, and `resizeFinder` refuses sizes out of range.

Tests on the tablet idiom should pin down that fitting in a 0 point wide view leaves 280 stored, and that a later fit at 1024 points still gives 280. They should also check that a 250 point view gives 60, that NaN and infinite insets leave both lengths alone, and that a forced call without room still asks for focus. For the handler, the useful sequence is a drag, a cancellation and a second drag whose first step matches its own translation. One visible consequence deserves a check as well: an unforced fit without room no longer counts as a change, so it requests no focus.

@@ -4,7 +4,8 @@
  * requests layout, and layoutSubviews derives the frame, bands, mask, marks, spinner and label
  * from them. didInit builds the parts and ends with awakeFromNib, which sets the limits for the
  * device and screen. The phone and tablet drag paths read the pan differently and also differ in
- * refocusing: at once on phones, through a delayed main-loop task on tablets.
+ * refocusing: at once on phones, through a delayed main-loop task on tablets. Where no usable
+ * size can be worked out on a tablet, the stored one stays.
  */
 #include "Velmora/Capture/FinderView.hpp"
 
@@ -97,6 +98,17 @@
     double dy_;
 };
 
+// The length an axis of the frame takes on tablets: `wanted` held between `least` and `most`,
+// where `least` wins if a narrow view pushes `most` below it. `current` stays when no length can
+// be worked out: `wanted` is not a finite number, or `most` leaves no room at all, as in a view
+// that has not been laid out yet.
+double fittedLength(double wanted, double least, double most, double current) {
+    if (!std::isfinite(wanted) || most <= 0) {
+        return current;
+    }
+    return std::clamp(wanted, least, std::max(least, most));
+}
+
 } // namespace
 
 bool currentIdiomIsPad() {
@@ -262,9 +274,11 @@
     // inset widens: 280 with an inset of -10 becomes 300.
     const double limit = frame().width() - 2 * VIEWFINDER_MIN_PADDING;
     const double wanted = viewFinderWidth - 2 * inset;
-    const double width = wanted < limit ? std::max(wanted, MIN_VIEWFINDER) : limit;
-    // An unchanged width ends here, so dragging on against a limit queues no further focus
-    // requests; `force` skips this test only, not the clamping.
+    // A view 0 points wide gives a limit of -198. The width then stays as it is, so that the next
+    // call in a laid-out view starts from it and not from a negative number.
+    const double width = fittedLength(wanted, MIN_VIEWFINDER, limit, viewFinderWidth);
+    // An unchanged width ends here, so neither dragging on against a limit nor a call without a
+    // usable width queues focus requests; `force` skips this test only, not the clamping.
     if (width == viewFinderWidth && !force) {
         return;
     }
@@ -278,8 +292,9 @@
         return;
     }
     const double wanted = viewFinderHeight - 2 * inset;
-    const double height =
-        wanted < VIEWFINDER_MAX_HT ? std::max(wanted, MIN_VIEWFINDER) : VIEWFINDER_MAX_HT;
+    // The upper limit is fixed here, so there is always room; an inset that is not a finite number
+    // leaves the height as it is.
+    const double height = fittedLength(wanted, MIN_VIEWFINDER, VIEWFINDER_MAX_HT, viewFinderHeight);
     if (height == viewFinderHeight) {
         return;
     }
@@ -340,6 +355,24 @@
            state == GestureRecognizerState::ended;
 }
 
+// No further event of the same drag follows, whether the finger was lifted or the system took the
+// touch away.
+bool finished(GestureRecognizerState state) {
+    return state == GestureRecognizerState::ended || state == GestureRecognizerState::cancelled;
+}
+
+// The inset for the movement since the previous event, whose translation is in `stored`; `stored`
+// then takes the new translation. One that is not a finite number counts as no movement and is not
+// stored, so the next good event is measured from the last good one.
+double takeInset(double& stored, double translation) {
+    if (!std::isfinite(translation)) {
+        return 0;
+    }
+    const double inset = stored - translation;
+    stored = translation;
+    return inset;
+}
+
 } // namespace
 
 void FinderView::handlePhoneResizePan(PanGestureRecognizer& recognizer) {
@@ -359,20 +392,17 @@
 }
 
 void FinderView::handleTabletResizePan(PanGestureRecognizer& recognizer) {
-    if (!resizing(recognizer.state())) {
-        return;
-    }
-    const Point translation = recognizer.translation(this);
-    // Here the translation keeps accumulating, and the stored value of the previous event is
-    // subtracted to get the step. Translations of 10 and then 15 give insets of -10 and -5,
-    // widening the frame by 20 and then 10.
-    const double widthInset = viewFinderWidthAdj - translation.x;
-    viewFinderWidthAdj = translation.x;
-    fitWidth(false, widthInset);
-    const double heightInset = viewFinderHtAdj - translation.y;
-    viewFinderHtAdj = translation.y;
-    fitHeight(heightInset);
-    if (recognizer.state() == GestureRecognizerState::ended) {
+    const GestureRecognizerState state = recognizer.state();
+    if (resizing(state)) {
+        const Point translation = recognizer.translation(this);
+        // Here the translation keeps accumulating, and the stored value of the previous event is
+        // subtracted to get the step. Translations of 10 and then 15 give insets of -10 and -5,
+        // widening the frame by 20 and then 10.
+        fitWidth(false, takeInset(viewFinderWidthAdj, translation.x));
+        fitHeight(takeInset(viewFinderHtAdj, translation.y));
+    }
+    if (finished(state)) {
+        // A cancelled drag keeps the size it has reached and, like an ended one, is forgotten.
         // The next drag counts its translation from zero again, so a leftover value would make its
         // first step jump.
         viewFinderWidthAdj = 0;
